When a check in these channel box tests fails, the output often leaves out what is needed to find the cause. A wrong GPS pair is reported without the source codes that were searched. A table load that fails says nothing about the stored bytes. A missing CAN file is reported without what the save did write. A tank that is absent crashes the run instead of failing the test. Failures in these places should state the data involved and end as ordinary test failures, with every existing expectation kept.

The expectations in these tests are sound, but several of them say very little when they break. A failure in this area is usually read from a log, so whatever the output leaves out has to be recovered by running the test again with extra prints. I want each of the weak places to report the input or the output it was judging, and I want two possible crashes to become ordinary failures.

The GPS loop is the first place. Its only context is `SCOPED_TRACE(c.name)`, so a failure shows the case name and the compared numbers, but neither the codes assigned to `GetSourceCodes()` nor the `raw` flag. Both decide the answer, and a reader has to go back to the table of cases to find them.

The case named "latitude alone" shows the difference. It has the codes 0, 4, 0 with `raw` false. Today a failure in it carries the trace "latitude alone". With the richer trace it carries "latitude alone, not raw, 3 codes: 4 at 1", which is enough to follow the search by hand. I list only the codes that are not zero, each with its index, and I put the total count in front. A long run of zeros would hide the few entries that matter, while the count is still worth having, because a search that finds no pair answers with the number of channels.

The table load is the second place. `LoadBytes` runs the archive read directly in the test body, so an exception from a damaged or misread table leaves the test through the framework's general handler. That handler does not point at the load and does not show the bytes. I wrap the call in `ASSERT_NO_THROW` and attach `kivtest::Hex(bytes)`, which the test support offers for exactly this kind of message. The check on `loaded` gets the same dump, since a null result raises the same question about what was stored.

I considered catching the archive's own exception type and printing its cause. That would tie the test to the way the framework throws and what its exception carries, which I would still have to check. `ASSERT_NO_THROW` accepts any thrown type, and the position and the bytes are what someone needs first. The assertion has to be the fatal kind, because nothing after it makes sense without a loaded table.

The caption loop is the third place. It calls `GetName()` directly on the result of `GetObjectAt(c)`. If the load leaves a slot without a tank, this dereferences a null pointer, and the process most likely dies before the remaining tests run. The size check before the loop probably does not rule this out, since a list can hold 15 slots and still have an empty one. I therefore test the pointer first, record the failure and go on to the next column, so that one empty slot does not hide the state of the others.

The loop's message is also just the number `c`. For a failure at column 6, the output today ends in "6". With the new trace it reads "column 6, put back by the load", while column 2 reads "column 2, stored". This separates the two likely causes at once: either the missing columns were created wrongly, or the columns that were in the file ended up in the wrong places. The condition `c >= 5 && c < 9` has to match the four columns the test takes out before storing, so I state that range in a comment beside it.

The CAN test is the fourth place. It asks whether single files exist, and a failing `fs::exists` says only that the answer was wrong. If CAN4 is missing, the interesting question is whether the signal was not written at all or was written under another number. I put a sorted listing of the folder into the trace for those checks, so a numbering mistake that produces CAN3 instead of CAN4 shows up in the first failure. The CAN3 check also gets a sentence of its own, because a file there means that the repeated first tank was saved twice.

The listing has to work when the save has gone wrong, since it is also attached to the assertion on `OnSaveDocument`. In that situation the folder may be missing or unreadable. The throwing form of `directory_iterator` would then replace the real failure with an exception from the message itself. I use the `std::error_code` forms for construction and for `increment`, and I return the system's message when the folder cannot be listed. An empty folder gets its own wording, so that it is not mistaken for a listing that was cut off. The names are sorted because directory order is unspecified and would make two logs hard to compare.

The last test has the same weakness as the caption loop. It takes the tank of channel 1 and calls `GetName()` on it without looking at the pointer. An `ASSERT_NE` with a short message turns a possible crash into a failure that names the channel. It can be fatal here, because both comparisons after it need the tank.

All of this stays within the tests, and no expected value changes. The two helpers that build the texts are small and live in the unnamed namespace beside the fixture class, because they describe data that these tests in particular work with. The folder listing and the code text are built on passing runs too when they feed a `SCOPED_TRACE`, but the folder and the code vectors are small. The hex dump is built only after a failed assertion. What the tests pin down is what they pinned down before, plus two conditions they silently relied on: that the load does not throw, and that the tanks they read are there.

@@ -13,12 +13,49 @@
 #include "framework/core/StringTable.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace datatest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source codes that are set, each with its index, for failure messages.
+std::string CodesText(const std::vector<int16_t>& codes)
+{
+    std::string text = std::to_string(codes.size()) + " codes:";
+    const char* separator = " ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0)
+            continue;
+        text += separator + std::to_string(codes[i]) + " at " + std::to_string(i);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The names in the folder in sorted order, for failure messages. It is also asked after a save
+// that failed, so a folder that cannot be read gives the reason instead of an exception.
+std::string FolderText(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 class BoxArrayTest : public DataFixture {};
 
@@ -49,7 +86,7 @@
         {"latitude alone", {0, 4, 0}, false, 3, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.raw ? ", raw, " : ", not raw, ") << CodesText(c.codes));
         CKivDataBoxArray boxes;
         boxes.GetSourceCodes() = c.codes;
         // Both start at 0, so an expected -1 can only have been written by the call.
@@ -73,19 +110,29 @@
     const kivtest::Bytes bytes = kivtest::StoreObject(&old);
 
     CKivDataBoxPropaty* loaded = nullptr;
-    kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) {
+    // A load that throws fails here, together with the bytes it was given.
+    ASSERT_NO_THROW(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) {
         loaded = static_cast<CKivDataBoxPropaty*>(ar.ReadOwnedObject(&CKivDataBoxPropaty::s_runtimeClass));
-    });
-    ASSERT_NE(loaded, nullptr);
+    })) << "stored table: "
+        << kivtest::Hex(bytes);
+    ASSERT_NE(loaded, nullptr) << "stored table: " << kivtest::Hex(bytes);
     // The archive hands over ownership, so the pointer is wrapped before any later assertion can
     // leave the test.
     std::unique_ptr<CKivDataBoxPropaty> owner(loaded);
     ASSERT_EQ(loaded->Columns().GetSize(), 15);
     // The captions show that the four columns came back in their own places, not merely at the
     // end.
-    for (int c = 0; c < 15; ++c)
-        EXPECT_EQ(loaded->Columns().GetObjectAt(c)->GetName(), fw::LoadStringText(CKivDataBoxPropaty::ColumnCaption(c)))
-            << c;
+    for (int c = 0; c < 15; ++c) {
+        // Columns 5 to 8 were taken out before the table was stored.
+        SCOPED_TRACE(::testing::Message() << "column " << c
+                                          << (c >= 5 && c < 9 ? ", put back by the load" : ", stored"));
+        const auto* column = loaded->Columns().GetObjectAt(c);
+        // A slot without a tank is reported, and the other columns are still compared.
+        EXPECT_NE(column, nullptr);
+        if (column == nullptr)
+            continue;
+        EXPECT_EQ(column->GetName(), fw::LoadStringText(CKivDataBoxPropaty::ColumnCaption(c)));
+    }
     fw::CString text;
     loaded->GetCellText(1, 1, text);
     EXPECT_EQ(text, "LOAD");
@@ -106,10 +153,12 @@
     can.AddTank(can.GetObjectAt(0), true);
     can.CreateSignalTank(3, -1, 3);
     const fs::path folder = FolderPath("CANRUN");
-    ASSERT_TRUE(doc->OnSaveDocument(fw::CString((folder / "CANRUN.kivd").string())));
+    ASSERT_TRUE(doc->OnSaveDocument(fw::CString((folder / "CANRUN.kivd").string()))) << FolderText(folder);
+    // The checks below show what the save wrote, so a file under a wrong number is seen at once.
+    SCOPED_TRACE(FolderText(folder));
     EXPECT_TRUE(fs::exists(folder / "CAN1"));
     EXPECT_TRUE(fs::exists(folder / "CAN2"));
-    EXPECT_FALSE(fs::exists(folder / "CAN3"));
+    EXPECT_FALSE(fs::exists(folder / "CAN3")) << "the repeated first tank got a file of its own";
     EXPECT_TRUE(fs::exists(folder / "CAN4"));
 }
 
@@ -120,6 +169,7 @@
     EXPECT_TRUE(boxes.SetChannelText(1, CKivDataBoxPropaty::kColName, "TORQUE"));
     EXPECT_TRUE(boxes.SetChannelText(1, CKivDataBoxPropaty::kColUnit, "N·m"));
     CDataTankObject* tank = boxes.GetTankList().GetObjectAt(1);
+    ASSERT_NE(tank, nullptr) << "channel 1 has no tank to take the texts";
     EXPECT_EQ(tank->GetName(), "TORQUE");
     EXPECT_EQ(tank->GetUnit(), "N·m");
 }
